The document tests get their line index through BuildIndex. The program can also compute an index for the document in use and adopt it later, so that a start need not read all the lines first, and that path has no coverage. If it seeks to wrong lines or loses contents entries, these tests stay green.

Please cover it. Computing must leave the document without an index. An adopted index must give the right line starts and contents entries. Loading another document must forget the adopted index, and a fresh build must then describe the new text.

The opening comment of these tests says that each one loads its block and then calls BuildIndex where it needs the index. That is one of two ways a document can get its index. The header also declares ComputeIndex, which makes the same pass without keeping the result, and AdoptIndex, which takes that result as the index of the document in use. The header says the build uses this pair for the document built into the program, so a fault there would probably show on the first seek or in the contents list, while the tests keep passing.

The smallest idea would be to compare the result of ComputeIndex with the state after BuildIndex. I prefer not to do that, because both probably share the same code, and agreement between them would say little about adoption. Comparing all of lineStarts would also pin the slots past the last line, which the header does not describe. So I check the starts and entries that follow from the text, and I check them through SeekLine and ContentsTable after AdoptIndex.

The document state is shared between tests in one process, which affects the choice of texts. If the seek test for the adopted index used the same text as the test before it, an AdoptIndex that only marked the index as built could pass on line starts left over from that test. I therefore use 600 lines of "ab" and a CR. Each line takes 3 bytes, so line n starts at 3 * n. SeekLine(256) must give 768 and SeekLine(599) must give 1797, with no need to read the text back.

The same test can look at the computed index directly. The second element of lineStarts belongs to line 256 and must be 768, and the third belongs to line 512 and must be 1536. Between computing and adopting, IndexBuilt must be false, because the header says the pass does not keep its result. After AdoptIndex it must be true. Today a ComputeIndex that marked the document as indexed would pass unnoticed; with the new check it fails.

Contents entries need their own case, since an adoption could copy the line starts and drop the contents. The text has a plain line first, then a "~#I" line, another plain line and a "~#i" line. The expected table has a count of 2 with lines 1 and 3. The neighbouring contents test ends with an entry on line 3 as well, so the entry on line 1 is what separates a real adoption from a leftover table.

The last case covers replacement. The header promises that LoadDocument forgets any index built before, and an adopted index should count as one. I adopt an index for Numbered(300), then load 300 lines of "~#I" and a CR. IndexBuilt must become false. After BuildIndex, line 256 must start at 1024, because each of these lines takes 4 bytes. In the numbered text the same line starts at 2194, so a stale slot gives a visibly different answer. The contents count must be 300, where the numbered text has no entries at all.

Lifetimes deserve some care. The header does not say whether AdoptIndex copies its argument or refers to it. Each new test therefore keeps the computed index in a local variable that lives until its last check, instead of passing a temporary. The blocks are held in the same way, and in the replacement case both blocks stay alive to the end of the test. This keeps the tests valid for either implementation, and I do not want them to settle that question by accident.

Only the tests grow, so nothing changes for the rest of the program. The opening comment does need an update, because it names BuildIndex as the one way a test gets its index. It should also mention passing the result of ComputeIndex to AdoptIndex. The existing BuildIndex checks stay as they are, since that path still needs its own coverage.

@@ -14,8 +14,9 @@
 using testing::StoredBlock;
 
 // Checks the header fields, the search for line ends, seeking and the contents table on small
-// stored blocks. Each test loads its block into the shared document state, then calls BuildIndex
-// where it needs the index. The block object must stay alive until the last check, because the
+// stored blocks. Each test loads its block into the shared document state. Where it needs the
+// index, it then calls BuildIndex, or passes what ComputeIndex returns to AdoptIndex. The block
+// object must stay alive until the last check, because the
 // document's text only refers to its bytes. Numbered writes each line's number into its text, so
 // LineAt can tell from a position alone which line SeekLine found.
 std::string Numbered(int lines) {
@@ -82,6 +83,23 @@
     }
 }
 
+TEST(Document, AdoptedIndexSeeksWithoutABuild) {
+    // Every line takes 3 bytes, so line n starts at 3 * n. The text differs from the numbered one
+    // above, so line starts left over from that test cannot pass here.
+    std::string text;
+    for (int n = 0; n < 600; ++n) text += "ab\r";
+    LoadedDocument doc(StoredBlock(text, 600));
+    const DocumentIndex index = ComputeIndex();
+    EXPECT_FALSE(IndexBuilt());
+    EXPECT_EQ(index.lineStarts[1], 768u);
+    EXPECT_EQ(index.lineStarts[2], 1536u);
+    AdoptIndex(index);
+    EXPECT_TRUE(IndexBuilt());
+    for (size_t n : {0u, 255u, 256u, 511u, 512u, 599u}) {
+        EXPECT_EQ(SeekLine(static_cast<uint16_t>(n)), 3 * n);
+    }
+}
+
 TEST(Document, LineCountBeyondTheTextSeeksToItsEnd) {
     LoadedDocument doc(StoredBlock("one\rtwo", 65535));
     BuildIndex();
@@ -102,6 +120,15 @@
     EXPECT_EQ(ContentsTable().lines[1], 3);
 }
 
+TEST(Document, AdoptedIndexBringsItsContentsEntries) {
+    LoadedDocument doc(StoredBlock("plain\r~#IOne\rplain\r~#iTwo\r", 4));
+    const DocumentIndex index = ComputeIndex();
+    AdoptIndex(index);
+    ASSERT_EQ(ContentsTable().count, 2u);
+    EXPECT_EQ(ContentsTable().lines[0], 1);
+    EXPECT_EQ(ContentsTable().lines[1], 3);
+}
+
 TEST(Document, ContentsTableKeepsTheFirst512Entries) {
     std::string text;
     for (int n = 0; n < 600; ++n) text += "~#I\r";
@@ -113,5 +140,19 @@
     EXPECT_EQ(ContentsTable().lines[511], 511);
 }
 
+TEST(Document, LoadingAnotherDocumentForgetsAnAdoptedIndex) {
+    LoadedDocument first(StoredBlock(Numbered(300), 300));
+    const DocumentIndex index = ComputeIndex();
+    AdoptIndex(index);
+    std::string text;
+    for (int n = 0; n < 300; ++n) text += "~#I\r";
+    LoadedDocument second(StoredBlock(text, 300));
+    EXPECT_FALSE(IndexBuilt());
+    BuildIndex();
+    // Line 256 starts at 4 * 256 here, but at 2194 in the numbered text, which has no entries.
+    EXPECT_EQ(SeekLine(256), 1024u);
+    EXPECT_EQ(ContentsTable().count, 300u);
+}
+
 }  // namespace
 }  // namespace catview
